The stand text visibility tests read texts by their position in one list shared by all stands, so a check such as `visibility(4, 4)` covers two stands at once, and adding a stand in front would shift the later checks. They also try the invisible text only as the last one of its stand, and they do not say what a later run does with a stand already settled. Have the checks read per stand, and cover an unattached or invisible text in the first, middle and last place, as well as a second run over a settled stand. Keep every existing expectation.

The fixture builds stands, and for every area it creates a text that it pushes onto one flat vector, `all`. The vector does not record which stand a text belongs to. The helper `visibility(from, count)` then reads a slice of that vector, so a test has to work out from the order and size of the earlier stands where the texts of a given stand begin. The root of the awkwardness is that `stand` already returns the stand to the test, but the test cannot ask for texts by that stand.

The cost shows in the existing checks. `visibility(0, 3)` is meant for the stand `three`, `all[3]` is the single text of `one`, and `visibility(4, 4)` runs across both `loose` and `hidden`. The last check expects `{true, true, true, false}`, and only someone who counts the areas knows that the first two flags are for `loose` and the last two for `hidden`. If it fails, the message shows four flags and does not say which stand went wrong.

The positions are also fragile. Suppose a stand of two areas is created before `three`. The same call `visibility(0, 3)` then returns both flags of the new stand and only the first flag of `three`. The check would fail, or pass for the wrong reason, although the tool does nothing wrong. Adding cases to this file is therefore harder than it should be, and cases are what it lacks.

The first gap concerns the place of the text that stops a stand from settling. In the slice of four, the only `false` is at the end, so the invisible text is the last one of its stand. A tool that looked only at the last text of a stand would satisfy that check. The header of `TSetPorostTextVisibility` promises more: only when all the texts of a stand are visible attached texts does the first alone stay visible, and other stands are listed apart. The word "all" deserves a test in which the odd text moves through each place.

The second gap is repetition. After a run, a settled stand of three has the flags `{true, false, false}`. By the tool's own rule this stand now holds invisible texts, so a later run has to list it under `Touched` and leave it as it is. That is a direct consequence of two rules the file already states, but no check joins them. It matters in practice, because a user can easily start the tool again on the same layer.

I solve the reading problem first, by keeping the texts in a `std::map` from the stand to its vector of texts. `stand` appends each text under `s`, the stand it is building, so the order within one entry is the order of the areas. `visibility` then takes a stand and returns exactly its flags. I considered keeping the flat vector and storing an offset for each stand, but that retains the arithmetic and only moves it elsewhere. Returning the texts from `stand` together with the stand would change every call for no gain.

With the map, `visibility(three)` gives `{true, false, false}` as the old slice did, and `visibility(one)` gives `{true}`. That last check is slightly stronger than `all[3]->Visible()`, because it also says that the stand has exactly one text. The old slice of four splits into `{true, true}` for `loose` and `{true, false}` for `hidden`, which together are the same four expectations. The helper uses `at`, so asking for a stand that the fixture did not build throws instead of returning an empty list that might look plausible.

For the place of the odd text I build six stands of three areas in one layer. For each `k` from 0 to 2, `flags[k]` is all `true` except at index `k`. One stand gets these flags as its attachment, another as its visibility. With `k` equal to 1, `flags[1]` is `{true, false, true}`: the loose stand keeps `{true, true, true}`, since all its texts were visible to begin with, and the hidden stand keeps `{true, false, true}`. All six stands must be in `Touched` and none in `Solved`. For `k` equal to 0, a tool that judged by the last text would hide texts here and fail.

Membership needs a small helper, `listed`. In both new tests one of the two lists may have nothing to hold, and I have not confirmed whether the tool then leaves an empty collection or none at all. Neither would break the rule under test, so `listed` answers `false` in both cases. This does not weaken the positive checks, because a missing list still fails an `EXPECT_TRUE`. Where I read a count from `Touched` directly, I assert first that the list exists.

For the second run I use a second tool object on the same layer instead of calling `DoIt` twice on one. Whether a tool resets its own lists between calls is a separate question, and I do not want this test to depend on the answer. The first tool has to list the stand in `Solved` and leave `{true, false, false}`. The second must not list it in `Solved`, must list it in `Touched`, and must leave the same flags. The flags after the first run are checked as well, so a failure shows which run caused it.

There are cases I deliberately leave out. If a stand's groups and its texts in the layer came in different orders, "the first" could mean either order, and the words of the header do not settle it. A stand with no visible text at all is similar, because the tool may well look only at visible texts when it walks the layer; that would have to be checked in the tool before a test fixes it. I prefer checks that follow from the stated rules to checks that freeze a guess.

Two smaller things go with this. The map needs `<map>`, and since the file uses `std::vector` throughout without naming its header, I include `<vector>` beside it. The comment at the top of the file lists what the tests establish, so it has to say that the unfit text may be any of the stand's texts and that a settled stand is touched by the next run. The check on `EDone` and the name checks on the result stay as they are.

@@ -1,8 +1,9 @@
 // One visible text per stand: a stand of three areas with visible
 // attached texts keeps only the first visible, a stand of one area is
 // neither settled nor touched, a stand with an unattached or invisible
-// text is touched and keeps its texts, a stand met again is skipped, and a
-// missing or empty layer names the result entity.
+// text in any place is touched and keeps its texts, a stand settled by one
+// run is touched by the next, a stand met again is skipped, and a missing
+// or empty layer names the result entity.
 
 #include "gis/models/forest/ForestRegistration.h"
 #include "gis/models/forest/e_ForestUnits.h"
@@ -16,6 +17,9 @@
 #include "platform/geometry/shapes/e_GECollections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace pluvo;
 
@@ -56,22 +60,29 @@
                 numbers.AddElement(number);
                 number->AddElement(text);
             }
-            all.push_back(text);
+            texts[s].push_back(text);
         }
         return s;
     }
-    std::vector<bool> visibility(size_t from, size_t count) const
+    // Whether a list of the tool holds the stand; a missing list holds none.
+    static bool listed(TGeometryElementCollection *list, Tgis_Porost *s)
+    {
+        return list && list->IndexOf(s) >= 0;
+    }
+    // Which of the stand's texts are visible, in the order of its areas.
+    std::vector<bool> visibility(Tgis_Porost *s) const
     {
         std::vector<bool> v;
-        for (size_t k = from; k < from + count; ++k)
-            v.push_back(all[k]->Visible());
+        for (const TGeometryTextAnnotation *text : texts.at(s))
+            v.push_back(text->Visible());
         return v;
     }
 
     TOwnerEntity model;
     TGeometryAnnotationCollection numbers;
     TGeometryAnnotationCollection layer;
-    std::vector<TGeometryTextAnnotation *> all;
+    // The texts of each stand, in the order of its areas.
+    std::map<Tgis_Porost *, std::vector<TGeometryTextAnnotation *>> texts;
 };
 
 TEST_F(PorostTextVisibility, OneTextPerStandStaysVisible)
@@ -89,16 +100,61 @@
     ASSERT_TRUE(tool.Touched());
     EXPECT_EQ(tool.Solved()->GetCount(), 1);
     EXPECT_GE(tool.Solved()->IndexOf(three), 0);
-    EXPECT_EQ(visibility(0, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(visibility(three), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(tool.Solved()->IndexOf(one), -1);
     EXPECT_EQ(tool.Touched()->IndexOf(one), -1);
-    EXPECT_TRUE(all[3]->Visible());
+    EXPECT_EQ(visibility(one), (std::vector<bool>{true}));
     EXPECT_EQ(tool.Touched()->GetCount(), 2);
     EXPECT_GE(tool.Touched()->IndexOf(loose), 0);
     EXPECT_GE(tool.Touched()->IndexOf(hidden), 0);
-    EXPECT_EQ(visibility(4, 4), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(visibility(loose), (std::vector<bool>{true, true}));
+    EXPECT_EQ(visibility(hidden), (std::vector<bool>{true, false}));
     // Each stand handled once, though met through each of its texts.
     EXPECT_EQ(tool.EDone()->GetCount(), 4);
+}
+
+TEST_F(PorostTextVisibility, OneUnfitTextInAnyPlaceLeavesTheStandAlone)
+{
+    // Stands of three texts; the k-th text is unattached or invisible.
+    std::vector<std::vector<bool>> flags(3, std::vector<bool>(3, true));
+    std::vector<Tgis_Porost *> loose;
+    std::vector<Tgis_Porost *> hidden;
+    for (int k = 0; k < 3; ++k) {
+        flags[k][k] = false;
+        loose.push_back(stand(3, k * 200, flags[k]));
+        hidden.push_back(stand(3, k * 200 + 100, {}, flags[k]));
+    }
+    TSetPorostTextVisibility tool;
+    tool.SetGACollection(&layer);
+    tool.DoIt();
+    ASSERT_TRUE(tool.Touched());
+    EXPECT_EQ(tool.Touched()->GetCount(), 6);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(listed(tool.Touched(), loose[k]));
+        EXPECT_TRUE(listed(tool.Touched(), hidden[k]));
+        EXPECT_FALSE(listed(tool.Solved(), loose[k]));
+        EXPECT_FALSE(listed(tool.Solved(), hidden[k]));
+        EXPECT_EQ(visibility(loose[k]), std::vector<bool>(3, true));
+        EXPECT_EQ(visibility(hidden[k]), flags[k]);
+    }
+}
+
+TEST_F(PorostTextVisibility, ASecondRunTouchesASettledStand)
+{
+    Tgis_Porost *three = stand(3, 0);
+    TSetPorostTextVisibility first;
+    first.SetGACollection(&layer);
+    first.DoIt();
+    EXPECT_TRUE(listed(first.Solved(), three));
+    EXPECT_EQ(visibility(three), (std::vector<bool>{true, false, false}));
+    // The texts hidden by the first run now keep the stand from settling.
+    TSetPorostTextVisibility second;
+    second.SetGACollection(&layer);
+    second.DoIt();
+    EXPECT_FALSE(listed(second.Solved(), three));
+    EXPECT_TRUE(listed(second.Touched(), three));
+    EXPECT_EQ(visibility(three), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PorostTextVisibility, AMissingOrEmptyLayerNamesTheResult)
